Everyone, SYSTEM, BUILTIN\Administrators and BUILTIN\Users have the same SID on every machine, yet account.cpp spells out their names, domains, SIDs and meanings separately. The name look-up, the SID look-up, the mapping from a SID to a Unix account and the group list of a token each carry their own version. If one changes without the others, a name may resolve to a SID that does not resolve back. Describe these four accounts in one place that all four paths use. Callers must get the same names, SIDs, uses, error codes and token group order as today.

Four accounts have a SID that does not depend on the machine: Everyone, SYSTEM, Administrators and Users. The present code describes them by hand in four functions. `lookUpName` has one `if` per account that pairs a name and a domain with a SID. `lookUpSid` has one `if` per account that pairs sub-authorities with a name and a domain. `principalOfSid` compares the same sub-authorities again to choose a user or a group, and the `TokenGroups` case of `GetTokenInformation` builds the two alias SIDs once more.

Nothing ties these descriptions together. The name constants are shared by the two look-ups, but the SIDs are written out as literal lists each time, and so is the choice of `SidTypeWellKnownGroup` or `SidTypeAlias`. If somebody corrects one list and misses another, the code still compiles. The result would be a name that gives one SID while the reverse look-up of that SID fails or gives a different use.

What these functions repeat is data, so I want a table with one entry per account. An entry needs the name, the domain, the authority, the sub-authorities, the `SID_NAME_USE` and the meaning on the Unix side. The last item is the only one that is not plain data: Administrators and Users depend on the configured groups, which are found by `administratorsGid` and `usersGid`. A function pointer in the entry covers that, and it is null for Everyone and SYSTEM.

I considered keeping the four functions and only adding shared constants for the sub-authority lists. That would remove some literals, but each function would still need its own chain of conditions, and a new account would still have to be added in each chain. A table that the functions search removes the chains themselves. The entries can be `constexpr`, because the functions named in them are already declared through `security_impl.h` and their addresses are constants.

Domain Admins stays outside the table. Its SID contains `machine.domain[0]` to `machine.domain[2]`, so it has no fixed list of sub-authorities, and both directions reach it only after the machine has been matched. Putting it in the table would need a flag for "relative to a machine" and a second comparison rule for one entry. The constant `kDomainAdminsName` therefore remains, while the six constants for the other names and domains have no further use.

Matching a SID needs care with lengths. The authority must be equal and the sub-authority lists must agree in both content and length. `std::equal` with two complete ranges does this: a SID with the single sub-authority 32 does not match Administrators, and neither does one that continues after 32 and 544. An entry holds an array of two values and a count, so only the values in use are compared. This gives the same answers as the present comparisons of whole vectors.

In the name look-up, Everyone has a special condition today: it is matched only when `anyDomain` is true. An entry with an empty domain needs no special case. `domainIs` returns true when the caller gave no domain; otherwise it compares the given domain, which is then not empty, with the empty string, and that comparison fails. So "Everyone" resolves and "BUILTIN\Everyone" does not match the entry, exactly as now. I want a comment to say so, because the reason is easy to miss.

Take "builtin\users" as an input. Under the present lines the domain is "builtin", `iequals` accepts both parts, and the result is the SID S-1-5-32-545 with the name "Users", the domain "BUILTIN" and `SidTypeAlias`. With the table, the loop rejects the first three entries by name and accepts the fourth. It returns the same SID, the spelling stored in the entry and the same use. The predefined names are still tried before the machine's domain is checked, so a plain "Users" keeps meaning the alias.

In the other direction, take S-1-5-32-544. Today `lookUpSid` passes the test for authority 5, then finds the sub-authorities 32 and 544 and returns "Administrators" in "BUILTIN". `principalOfSid` makes the same comparison and returns the configured group, or nothing when that group does not exist. With the table both functions find the third entry. The first returns its name, domain and use, and the second calls the function in the entry and returns a `Principal` of kind `Group`, or `nullopt` when there is no gid.

The check for authority 5 has to stay in both functions, behind the table search. Everyone has authority 1, so the search must come first, as its special comparison does today. After a miss, a SID with any other authority must still be refused before its sub-authorities are compared with a machine's numbers. That comparison takes only the sub-authorities as an argument, so it probably cannot detect a wrong authority on its own.

There is one small internal difference in `lookUpSid`. Its comment says that most results leave `sid` empty, and today only Everyone fills it. A shared function that turns an entry into a `Named` fills the SID for all four accounts. `LookupAccountSidA` probably reads just the names and the use, as that comment intends, so callers would see no change. The comment has to be corrected all the same, so that it speaks of the machine's own accounts.

The token needs its order preserved. Today the user's own groups come first, then Everyone, then Administrators if its group is among them, then Users under the same condition. If the entries are ordered Everyone, SYSTEM, Administrators, Users, one loop gives the same sequence. Everyone is always added, an alias only when its gid is found in `groups`, and a missing configured group adds nothing. SYSTEM stands for a user, uid 0, so the loop must skip it, or a token of root would gain an entry that it does not have now. The policy code reads tokens through `GetTokenInformation`, so an extra or missing entry there would matter.

For example, suppose the groups are 1000 and 100, Administrators is configured as gid 0 and Users as gid 100. The present lines add Everyone and BUILTIN\Users after the two group SIDs, which gives four entries. The loop adds Everyone, skips SYSTEM because of its kind, skips Administrators because 0 is not in the list, and adds Users. The result is the same four SIDs in the same order. The number of group look-ups also stays at two.

A test should pin the round trip for each of the four accounts: the name gives a SID, and that SID gives back the same name, domain and use. It should also check that "BUILTIN\Everyone" fails with `ERROR_NONE_MAPPED`, that a SID with only the sub-authority 32 is not taken for an alias, and that a token lists Everyone directly after the user's own groups and never lists SYSTEM. These checks hold for the present code as well, so they show that the rewrite keeps the behaviour.

@@ -34,14 +34,38 @@
 // alternate: user id n becomes 1000 + 2n and group id n becomes 1000 + 2n + 1. SIDs already stored
 // elsewhere depend on this number, so changing it makes them name other accounts.
 constexpr DWORD kFirstAccountRid = 1000;
-constexpr const char* kBuiltinDomain = "BUILTIN";
-constexpr const char* kNtAuthorityDomain = "NT AUTHORITY";
-constexpr const char* kEveryoneName = "Everyone";
-constexpr const char* kSystemName = "SYSTEM";
-constexpr const char* kAdministratorsName = "Administrators";
-constexpr const char* kUsersName = "Users";
 constexpr const char* kDomainAdminsName = "Domain Admins";
 constexpr const char* kMachineIdFile = "/etc/machine-id";
+
+// ---- Predefined accounts ----
+
+// An account whose SID is the same on every machine. The look-ups by name and by SID, the mapping
+// to a Unix account and the groups of a token all read the table below.
+struct PredefinedAccount {
+  const char* name;
+  const char* domain; // empty for an account that belongs to no domain
+  BYTE authority;
+  std::size_t subCount; // how many of `subs` are in use
+  DWORD subs[2];
+  SID_NAME_USE use;
+  PrincipalKind kind;
+  // Finds the configured group the account stands for. Null when it stands for no group; the
+  // account then maps to `kind` with id 0.
+  std::optional<unsigned> (*configuredGid)(const MachineAccounts&);
+};
+
+// SYSTEM stands for root, uid 0. Domain Admins is not here, because its SID contains the numbers
+// of a machine. A token lists its predefined groups in the order of this table.
+constexpr PredefinedAccount kPredefinedAccounts[] = {
+    {"Everyone", "", 1, 1, {SECURITY_WORLD_RID},
+     SidTypeWellKnownGroup, PrincipalKind::Everyone, nullptr},
+    {"SYSTEM", "NT AUTHORITY", 5, 1, {SECURITY_LOCAL_SYSTEM_RID},
+     SidTypeWellKnownGroup, PrincipalKind::User, nullptr},
+    {"Administrators", "BUILTIN", 5, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS},
+     SidTypeAlias, PrincipalKind::Group, administratorsGid},
+    {"Users", "BUILTIN", 5, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS},
+     SidTypeAlias, PrincipalKind::Group, usersGid},
+};
 
 // ---- The system's databases ----
 
@@ -211,6 +235,21 @@
   return subs;
 }
 
+SidBytes sidOfPredefined(const PredefinedAccount& account) {
+  return makeSid(account.authority,
+                 std::vector<DWORD>(account.subs, account.subs + account.subCount));
+}
+
+// The predefined account with exactly this authority and these sub-authorities, or null. A SID
+// that only begins like a predefined one, or stops short of it, does not match.
+const PredefinedAccount* predefinedOf(std::uint64_t authority, const std::vector<DWORD>& subs) {
+  for (const PredefinedAccount& account : kPredefinedAccounts)
+    if (authority == account.authority &&
+        std::equal(subs.begin(), subs.end(), account.subs, account.subs + account.subCount))
+      return &account;
+  return nullptr;
+}
+
 // An account SID of a machine has exactly five sub-authorities: the non-unique marker, the
 // machine's three numbers and the relative id. The machine SID itself has only four and does not
 // match.
@@ -228,6 +267,21 @@
   if (!found)
     return std::nullopt;
   return found->id;
+}
+
+std::optional<Principal> groupPrincipal(std::optional<unsigned> gid) {
+  if (!gid)
+    return std::nullopt;
+  return Principal{PrincipalKind::Group, *gid};
+}
+
+// The Unix account a predefined account stands for on `machine`; nullopt when it stands for a
+// configured group that does not exist.
+std::optional<Principal> principalOfPredefined(const MachineAccounts& machine,
+                                               const PredefinedAccount& account) {
+  if (!account.configuredGid)
+    return Principal{account.kind, 0};
+  return groupPrincipal(account.configuredGid(machine));
 }
 
 // ---- Copying out with Windows' size rules ----
@@ -252,6 +306,10 @@
   std::string domain;
   SID_NAME_USE use = SidTypeUnknown;
 };
+
+Named namedPredefined(const PredefinedAccount& account) {
+  return Named{sidOfPredefined(account), account.name, account.domain, account.use};
+}
 
 // Resolves "name" or "DOMAIN\name". The predefined names are tried before the system's databases,
 // so a plain "Users" means the built-in alias; a local group of that name is reached by putting
@@ -268,18 +326,11 @@
   auto domainIs = [&](const std::string& wanted) { return anyDomain || iequals(domain, wanted); };
   if (name.empty())
     return std::nullopt;
-  // Everyone has no domain, so it is matched only when the caller gave none.
-  if (iequals(name, kEveryoneName) && anyDomain)
-    return Named{everyoneSid(), kEveryoneName, "", SidTypeWellKnownGroup};
-  if (iequals(name, kSystemName) && domainIs(kNtAuthorityDomain))
-    return Named{wellKnownSid({SECURITY_LOCAL_SYSTEM_RID}, 5), kSystemName, kNtAuthorityDomain,
-                 SidTypeWellKnownGroup};
-  if (iequals(name, kAdministratorsName) && domainIs(kBuiltinDomain))
-    return Named{wellKnownSid({SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, 5),
-                 kAdministratorsName, kBuiltinDomain, SidTypeAlias};
-  if (iequals(name, kUsersName) && domainIs(kBuiltinDomain))
-    return Named{wellKnownSid({SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}, 5), kUsersName,
-                 kBuiltinDomain, SidTypeAlias};
+  // Everyone has an empty domain, which never equals a domain the caller gave, so it is matched
+  // only when the caller gave none.
+  for (const PredefinedAccount& account : kPredefinedAccounts)
+    if (iequals(name, account.name) && domainIs(account.domain))
+      return namedPredefined(account);
   // Whatever is left belongs to the machine, so any other domain ends the search here.
   if (!domainIs(machine.name))
     return std::nullopt;
@@ -296,22 +347,17 @@
   return std::nullopt;
 }
 
-// The reverse of lookUpName, for a SID that has already been validated. Most results leave `sid`
-// empty because the caller holds it already; only the names and the use are meant to be read.
+// The reverse of lookUpName, for a SID that has already been validated. Results for a machine's
+// own accounts leave `sid` empty because the caller holds it already; only the names and the use
+// are meant to be read.
 std::optional<Named> lookUpSid(const MachineAccounts& machine, const void* sid) {
   const SID* s = asSid(sid);
   const std::vector<DWORD> subs = subsOf(s);
   const std::uint64_t authority = authorityOf(s);
-  if (authority == 1 && subs == std::vector<DWORD>{SECURITY_WORLD_RID})
-    return Named{everyoneSid(), kEveryoneName, "", SidTypeWellKnownGroup};
+  if (const PredefinedAccount* account = predefinedOf(authority, subs))
+    return namedPredefined(*account);
   if (authority != 5 || subs.empty())
     return std::nullopt;
-  if (subs == std::vector<DWORD>{SECURITY_LOCAL_SYSTEM_RID})
-    return Named{{}, kSystemName, kNtAuthorityDomain, SidTypeWellKnownGroup};
-  if (subs == std::vector<DWORD>{SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS})
-    return Named{{}, kAdministratorsName, kBuiltinDomain, SidTypeAlias};
-  if (subs == std::vector<DWORD>{SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS})
-    return Named{{}, kUsersName, kBuiltinDomain, SidTypeAlias};
   // SIDs of the machine this process runs as are accepted too, even when another machine is asked.
   // The domain name returned is that of whichever machine's numbers matched.
   const MachineAccounts current = machineAccountsOfRoot({});
@@ -480,22 +526,10 @@
   const SID* s = asSid(sid);
   const std::vector<DWORD> subs = subsOf(s);
   const std::uint64_t authority = authorityOf(s);
-  if (authority == 1 && subs == std::vector<DWORD>{SECURITY_WORLD_RID})
-    return Principal{PrincipalKind::Everyone, 0};
+  if (const PredefinedAccount* account = predefinedOf(authority, subs))
+    return principalOfPredefined(machine, *account);
   if (authority != 5 || subs.empty())
     return std::nullopt;
-  // The SYSTEM account stands for root, uid 0.
-  if (subs == std::vector<DWORD>{SECURITY_LOCAL_SYSTEM_RID})
-    return Principal{PrincipalKind::User, 0};
-  auto group = [](std::optional<unsigned> gid) -> std::optional<Principal> {
-    if (!gid)
-      return std::nullopt;
-    return Principal{PrincipalKind::Group, *gid};
-  };
-  if (subs == std::vector<DWORD>{SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS})
-    return group(administratorsGid(machine));
-  if (subs == std::vector<DWORD>{SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS})
-    return group(usersGid(machine));
   const MachineAccounts current = machineAccountsOfRoot({});
   if (!isDomainSidOf(machine, subs) && !isDomainSidOf(current, subs))
     return std::nullopt;
@@ -503,7 +537,7 @@
   // Domain Admins and the built-in Administrators lead to the same Unix group, the one configured
   // for `machine`, even when the SID matched the current machine's numbers.
   if (rid == DOMAIN_GROUP_RID_ADMINS)
-    return group(administratorsGid(machine));
+    return groupPrincipal(administratorsGid(machine));
   if (rid < kFirstAccountRid)
     return std::nullopt;
   // An id without a name still owns files: its SID maps back to it.
@@ -850,17 +884,17 @@
         user ? groupsOf(*user) : std::vector<unsigned>{primaryGroup};
     for (unsigned gid : groups)
       sids.push_back(groupSid(machine, gid));
-    sids.push_back(everyoneSid());
-    // The built-in aliases are not Unix groups of their own. They are added when the group
-    // configured for them is among the user's groups, and a group that does not exist adds
-    // nothing.
-    auto inGroup = [&](std::optional<unsigned> gid) {
-      return gid && std::find(groups.begin(), groups.end(), *gid) != groups.end();
-    };
-    if (inGroup(administratorsGid(machine)))
-      sids.push_back(wellKnownSid({SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, 5));
-    if (inGroup(usersGid(machine)))
-      sids.push_back(wellKnownSid({SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}, 5));
+    // Everyone is always added. The built-in aliases are not Unix groups of their own. They are
+    // added when the group configured for them is among the user's groups, and a group that does
+    // not exist adds nothing. SYSTEM stands for a user, so it is never one of the groups.
+    for (const PredefinedAccount& account : kPredefinedAccounts) {
+      const auto principal = principalOfPredefined(machine, account);
+      if (!principal || principal->kind == PrincipalKind::User)
+        continue;
+      if (principal->kind == PrincipalKind::Everyone ||
+          std::find(groups.begin(), groups.end(), principal->id) != groups.end())
+        sids.push_back(sidOfPredefined(account));
+    }
     head = offsetof(TOKEN_GROUPS, Groups) + sids.size() * sizeof(SID_AND_ATTRIBUTES);
     break;
   }
